The island drag measures the primary monitor's work area once, when the drag starts. If a dock appears, the resolution or scale changes, or another monitor becomes primary while the button is still held, the island window stays over the old area. The page then gets offsets from the old corner in the old scale, and the drop can choose the wrong side. The drag should keep up with such changes while it runs, covering the new work area and measuring against it. A moment in which the work area cannot be read must not shrink the window.

At the start of a drag, run_island_carry asks for the primary monitor, takes the work area at its corner, places the island window over that area and derives half_w and half_h from it. All of these are constants for the rest of the drag. The loop reads the pointer afresh on each pass, but it subtracts the corner and divides by the scale that were read before the first pass. A drag lasts as long as the user holds the button, so the geometry can change in the middle of it.

Nothing else is likely to correct the window meanwhile. The comment at the top of the code says that layout_island leaves the grown window alone while carryActive is set, which is right, because two parties moving one window would fight. It also means that the drag itself has to notice a new work area.

Take a work area of 1920x1080 at (0, 0) with scale 1, which becomes 1280x720 during the drag, and a pointer at (400, 300). The present lines still pass halves of 960 and 540 to carry_side. The distance to the top point is then about 635 and to the left point about 466, so the answer is left. With the current area the halves are 640 and 360, the distances are about 384 and 404, and the answer is top. That is the side the user sees as nearer. If only the scale changes, from 1 to 2, the same pointer is sent as x 400 today, while the page needs 200.

I read the area again on each pass, after the pointer check and before dx and dy are computed. The position, the side and the scale of one event then come from the same reading of the area. The Desktop interface documents that monitor geometry comes from caches the backend keeps current and that these calls do not wait for the main thread, so asking every kCarryPeriod should be cheap. Waiting for a notice of changed monitors through wait_for_pointer would be the alternative, but that call is meant for the thread that follows the pointer for its whole life, and the drag already has a steady pace of its own.

The window is placed again only when the area differs from the one in use. Calling place_window on every pass would be harmless in principle, since a later request replaces an earlier one, but it would hand the main thread pointless work some sixty times a second. The comparison covers the four edges and the scale. A change of scale alone therefore repeats the same box once, which I accept in return for a single simple condition.

A failed query needs care. WorkArea documents that it comes back as a zero area with scale 1, and the placement code turns an empty area into a window of one pixel. That is tolerable at the start, when there is nothing better to use, but in the middle of a drag it would collapse the window under the pointer. So an area without width or height is ignored and the last good one stays in force. If the very first reading is empty and a later one is not, the window grows then, which is an improvement too.

The start of the drag and the loop now need the same two steps, so reading the area and covering it become small local helpers. The one-pixel minimum and the saturating casts move along unchanged. The first placement still comes before raise_window, and a drag over a constant work area makes the same single placement and sends the same payloads as before. The half extents are now computed from the area in use where carry_side is called, because stored copies could go stale again.

A test should change the simulated monitor between two held readings and expect a second placement with the new box, followed by an event whose offsets and side match the new area. A second case should make the monitor query fail for one pass and expect no further placement and offsets still measured from the old corner. A third should hold the geometry constant and expect no placement during the loop.

@@ -1,7 +1,8 @@
 /*
  * Runs the drag of the island. While the primary button is held, the island window covers the
  * primary monitor's whole work area, and every 16 ms the pointer's offset and the nearer edge go
- * to the island page as pluvo:carry. carryActive marks the drag, so only one loop runs at a time
+ * to the island page as pluvo:carry. The work area is read again at each of these steps, and the
+ * window follows when it changes. carryActive marks the drag, so only one loop runs at a time
  * and layout_island leaves the grown window alone. After the drop the chosen side is stored, the
  * island collapses, and a null carry ends the page's drag.
  */
@@ -39,6 +40,30 @@
     return w.take();
 }
 
+namespace {
+
+// The area a drag runs over: the primary monitor's work area as it is now.
+WorkArea carry_area(Desktop* desktop) {
+    const PrimaryMonitor monitor = primary_monitor(desktop);
+    return work_area_at(desktop, monitor.left, monitor.top);
+}
+
+// A failed query gives an area without room.
+bool has_room(const WorkArea& area) { return area.right > area.left && area.bottom > area.top; }
+
+bool same_area(const WorkArea& a, const WorkArea& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom && a.scale == b.scale;
+}
+
+// Grows the window over the area. A window is at least one pixel, also over an empty work area.
+void cover_area(Desktop& desktop, uint64_t window, const WorkArea& area) {
+    desktop.place_window(window, WindowBox{saturate_cast<int32_t>(area.left), saturate_cast<int32_t>(area.top),
+                                           std::max<int32_t>(1, saturate_cast<int32_t>(area.right - area.left)),
+                                           std::max<int32_t>(1, saturate_cast<int32_t>(area.bottom - area.top))});
+}
+
+}  // namespace
+
 void run_island_carry(App& app, Companions& companions) {
     Shell* shell = app.platform.shell;
     Desktop* desktop = app.platform.desktop;
@@ -53,27 +78,26 @@
     if (handle && desktop != nullptr && clock != nullptr && !flags.carryActive.exchange(true)) {
         // The hit test leaves the island alone during a drag and takes it back after it.
         desktop->wake_pointer_follower();
-        const PrimaryMonitor monitor = primary_monitor(desktop);
-        const WorkArea work = work_area_at(desktop, monitor.left, monitor.top);
-        const double width = work.right - work.left;
-        const double height = work.bottom - work.top;
-        // A window is at least one pixel, also over an empty work area.
-        desktop->place_window(*handle, WindowBox{saturate_cast<int32_t>(work.left), saturate_cast<int32_t>(work.top),
-                                                 std::max<int32_t>(1, saturate_cast<int32_t>(width)),
-                                                 std::max<int32_t>(1, saturate_cast<int32_t>(height))});
+        WorkArea work = carry_area(desktop);
+        cover_area(*desktop, *handle, work);
         desktop->raise_window(*handle);
-        const double half_w = width * 0.5;
-        const double half_h = height * 0.5;
         for (;;) {
             // A pointer that cannot be read counts as a released button: otherwise a lost
             // reading would leave a window over the whole screen catching every click.
             const std::optional<PointerReading> pointer = desktop->read_pointer();
             if (!pointer || !pointer->primaryHeld) break;
+            // A dock, a new resolution or another primary monitor can change the area during the
+            // drag. One without room is a failed query: the last good area stays in use.
+            const WorkArea latest = carry_area(desktop);
+            if (has_room(latest) && !same_area(latest, work)) {
+                work = latest;
+                cover_area(*desktop, *handle, work);
+            }
             // dx and dy are physical-pixel offsets from the work area's corner; the event divides
             // them by its scale so the page gets DIP.
             const double dx = pointer->x - work.left;
             const double dy = pointer->y - work.top;
-            side = carry_side(dx, dy, half_w, half_h);
+            side = carry_side(dx, dy, (work.right - work.left) * 0.5, (work.bottom - work.top) * 0.5);
             (void)shell->emit_event_to("island", "pluvo:carry",
                                        write_carry_payload(std::make_pair(dx / work.scale, dy / work.scale), *side));
             clock->sleep(kCarryPeriod);
